When no song of a multi-song AY file can be loaded, the refusal gives the fault of the first song alone. Someone looking at a truncated or badly built file cannot tell that the other songs are broken too, or why. The refusal should also say what is wrong with the next few songs and how many more fail, still in one line. Refusals of single-song files should read as they do now.

`read_ay_file` calls `read_song` for each song and keeps two things: `any_kept`, and `first_damage`, which takes the first failed `Outcome` and ignores later ones. When `any_kept` is still false after the loop, `ay` is reset and the refusal is built from `first_damage.reason()`. The reset also discards whatever `ay` recorded about the other songs, so the caller gets nothing about them. One bad pointer in a file's only song and a file cut off before all its song data therefore look the same in the message, although they call for different repairs.

The information is already there when the loop ends. `AySong` has a `dropped_why` field that holds the reason a song was dropped, and `ay.songs` has an entry for dropped songs too. I can therefore build the text from `ay.songs` and do without `first_damage`. The one ordering constraint is that the text must be built before `ay = AyFile{}`, because the reset empties that vector. Collecting the outcomes in a second list inside the loop would also work, but it would duplicate what the songs already carry. Leaving the warnings in `ay` after a refusal would change what callers find there, so I keep the reset.

A file can have up to 256 songs, since the count comes from one byte plus one, and spelling out every fault would make the line unreadable. I give the first three in words, in file order and separated by semicolons, and count the rest. The reasons probably name their song already, as they are made with the song number, so I add no numbering of my own. Shared texts normally live in `messages.h`, but the two new endings serve only this function, so they sit beside it as constants.

Take a file with two songs, both with a data pointer that leads outside the file. Today the refusal contains the first song's reason and stops. With the new code it contains the first reason, a semicolon and the second reason. With five such songs, today's text is again the first reason only, while the new text has three reasons followed by "; 2 more songs cannot be loaded". With four songs the ending is "; 1 more song cannot be loaded", which is why the singular has its own text. A file with one song gets exactly its own reason with no ending, so its refusal does not change.

The fault stays `Fault::kRefused`, the reason still goes through `msg::kAyNotAyFile`, and a file with at least one loadable song is still accepted. Callers pass the reason on as a `std::string`, so the longer line should not trouble them, but any check that compares the full refusal of a multi-song file would have to expect the longer text. Tests should pin down files with one, two, three, four and five broken songs, which covers both sides of the limit and both endings. They should also confirm that `ay` is empty after a refusal, and that one good song among broken ones still lets the file be read.

@@ -215,6 +215,28 @@
     return {};
 }
 
+// How many songs' faults a refusal gives in words; the rest are counted.
+constexpr size_t kFaultsInWords = 3;
+constexpr const char* kOneMoreSong = "; 1 more song cannot be loaded";
+constexpr const char* kMoreSongs = "; %zu more songs cannot be loaded";
+
+// Why none of the songs, all dropped, can be loaded: one line with their
+// faults in file order. The fault of a single song stands as it is.
+std::string no_song_reason(const std::vector<AySong>& songs) {
+    const size_t in_words = songs.size() < kFaultsInWords ? songs.size() : kFaultsInWords;
+    std::string why;
+    for (size_t s = 0; s < in_words; ++s) {
+        if (s > 0) why += "; ";
+        why += songs[s].dropped_why;
+    }
+    const size_t more = songs.size() - in_words;
+    if (more == 1)
+        why += kOneMoreSong;
+    else if (more > 1)
+        why += format(kMoreSongs, more);
+    return why;
+}
+
 }  // namespace
 
 Outcome read_ay_file(const std::string& bytes, AyFile& ay) {
@@ -241,18 +263,13 @@
         ay = AyFile{};
         return Outcome::failure(Fault::kRefused, format(msg::kAyNotAyFile, r.outcome().reason().c_str()));
     }
-    Outcome first_damage;
     bool any_kept = false;
-    for (int s = 0; s < songs; ++s) {
-        const Outcome song = read_song(r, ay, s, table + ay_song_entry::kSize * s);
-        if (song)
-            any_kept = true;
-        else if (first_damage)
-            first_damage = song;
-    }
+    for (int s = 0; s < songs; ++s)
+        if (read_song(r, ay, s, table + ay_song_entry::kSize * s)) any_kept = true;
     if (!any_kept) {
+        const std::string why = no_song_reason(ay.songs);  // before the songs go
         ay = AyFile{};
-        return Outcome::failure(Fault::kRefused, format(msg::kAyNotAyFile, first_damage.reason().c_str()));
+        return Outcome::failure(Fault::kRefused, format(msg::kAyNotAyFile, why.c_str()));
     }
     return {};
 }
